The timed-sequence tests leave parts of the scheduler unchecked. No test uses a realtime wait, starts one sequence from inside another, lets a routine stop itself through its own handle, or calls StopEverything. Scheduled calls are never tried in a paused game, and no repeating call stops itself. The destruction test covers a single scaled sequence. Please cover these cases, with exact frames where timing matters, so that a regression in pausing, stopping or ownership shows up here and not in a running game. Existing checks must stay at least as strict.

The fixture's Host component has a log of strings and a CoroutineHandle called self, and no routine or test uses self. Stopping everything from inside a step is exercised, because StopsEveryone calls StopAllCoroutines and then logs "after-stop". Stopping one routine from inside, by its own handle, is not exercised at all. The unused field marks that gap quite plainly, so I want to put it to use instead of leaving it idle.

The second gap is the unscaled clock. The scheduler's header declares WaitForSecondsRealtime beside WaitForSeconds and says that it runs on while the game is paused, but the test file only has a using declaration for the scaled wait. If the realtime wait ever ran on the scaled clock, or the unscaled clock stopped during a pause, every test here would still pass. Pause menus are the usual reason for such a wait, so the rule needs a check of its own.

I add a routine called RealSteps, which mirrors Steps but waits on WaitForSecondsRealtime. Giving Steps a flag for the kind of wait would also work, but then every call would carry a bare true or false that says little at the call site. Two short routines with the same log format keep the expected vectors easy to read. The name is still taken by value, for the same reason as in Steps: a reference to a temporary string would dangle across the wait.

The pause test sets timeScale to 0 and starts a realtime wait "r" and a scaled wait "s", each of 1 s. A frame is kFixedFrame, one sixtieth of a second, so after 59 frames about 0.983 s of real time have passed, and the log must hold just "r:begin" and "s:begin". One more frame brings real time to 1 s, and the third entry must be "r:end@60". Scaled time is still 0 at that point, so "s" must not have ended, and the size check of 3 pins that down as well.

Running both waits in one test is deliberate. A realtime wait alone would show that the unscaled clock advances, but it would not show that the pause was really in force. The scaled wait acts as the control. Splitting the run into 59 frames and 1 frame catches a wait that ends early as well as one that ends late.

For the self-stop, the new StopsItself waits 1 s, calls StopCoroutine(self), logs "after-self-stop", waits again and would then log "never". The order of the first wait matters. StartCoroutine runs a routine to its first wait before it returns, so self is not yet assigned during that first step. Reading it only after the wait is safe, and I say so in a comment on the field.

The test for it also starts Steps with the name "x" and a wait of 3 s. After 60 frames the stopped routine must not count as running, and the component must own exactly one sequence, which is "x". After 120 more frames the log must be "x:begin", "after-self-stop" and "x:end@180". Had the stop been ignored, "never" would appear at frame 120, well inside those 180 frames. Had it reached too far, the last entry would be missing.

Starting a routine from inside another one is a different path, because the scheduler is then already in the middle of resuming something, and its list of sequences grows while Tick works through it. StartsAnother waits 1 s, logs "outer:before", starts an inner Steps of 1 s, logs "outer:after" and waits for a frame. The inner "inner:begin" must land between those two entries, since starting runs to the first wait at once, even in the middle of another routine's step.

The timing that follows is exact too. The outer routine is resumed on frame 60, so its NextFrame wait ends on frame 61, and the inner wait of 1 s, counted from frame 60, ends on frame 120. The inner end being "inner:end@120" also shows that the inner routine got its own resume time and did not take over that of the outer one. The outer end at 61 shows the reverse: the nested start did not disturb the routine that made it.

StopEverything is the widest of the scheduler's stops, and its difference from StopAll is that it takes no owner. The test therefore uses two components, with one scaled and one realtime sequence, and expects that neither log grows past its first entry in 61 frames and that Count is 0. Without a stop, both 1 s waits would have ended by then, so the sizes of 1 can only come from the stop. It fits just ahead of the test that StopAllCoroutines leaves other components alone, because the two describe opposite reaches.

DestroyedWithTheirComponent today starts a single 1 s sequence, destroys the object, runs 2 frames and expects a count of 0. The header says that scheduled calls belong to the component just as its sequences do, yet nothing here checks that on destruction. I add a realtime sequence, an Invoke and an InvokeRepeating, and check that Count is 4 before the destruction. The final 0 then means that four things went away, where under the present lines it means that one did. Each of them needs 60 frames, so the comment about two frames still holds once it speaks of several waits.

Scheduled calls run on scaled time, so a pause must hold them. The new test sets a single call at 0.5 s and a repeating one that first fires at 0.5 s and then every second. It runs 15 frames, pauses for 600 and expects both counters to be 0. With timeScale back at 1, another 15 frames bring scaled time to 0.5 s, and each counter must be 1. If a call counted real time, it would fire during the pause and fail the first pair of checks.

A repeating call that stops itself is the most likely way for game code to end one, and it runs the stop while the call is still on the stack. With a delay of 0.2 s and a period of 0.1 s, a call that stops itself at its third run must leave the counter at 3 after 60 frames, where an unstopped one would go on to about nine. The handle is declared before the lambda that captures it by reference, and that is safe because the first call comes only after InvokeRepeating has returned.

All of this rests on the behaviour that the headers declare and the existing tests already rely on, so I expect no engine code to need changing. The part I lean on most is that StopCoroutine on a running routine lets its current step finish, as StopAllCoroutines does. The scheduler keeps a stack of the routines being resumed, and that is probably what makes it hold. I also include the string header directly, since the file builds and compares std::string throughout and the new routines add to that.

@@ -1,6 +1,7 @@
 // Timed sequences and scheduled calls on the engine's clock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/object.h"
@@ -11,11 +12,14 @@
 
 using engine::Coroutine;
 using engine::WaitForSeconds;
+using engine::WaitForSecondsRealtime;
 
 // A component whose sequences write what they do into log, so the tests read order and timing from
 // the text instead of looking inside the scheduler.
 struct Host : engine::Behaviour {
   std::vector<std::string> log;
+  // The handle StopsItself stops. The routine reads it only after its first wait, by which time
+  // StartCoroutine has returned and the test has stored the handle here.
   engine::CoroutineHandle self;
 
   // The name is taken by value, so the coroutine keeps its own copy while it waits. A reference to
@@ -25,6 +29,12 @@
     co_await WaitForSeconds{wait};
     log.push_back(name + ":end@" + std::to_string(engine::time().frameCount));
   }
+  // Like Steps, but on the unscaled clock, which goes on while the game is paused.
+  Coroutine RealSteps(std::string name, float wait) {
+    log.push_back(name + ":begin");
+    co_await WaitForSecondsRealtime{wait};
+    log.push_back(name + ":end@" + std::to_string(engine::time().frameCount));
+  }
   Coroutine StopsEveryone() {
     co_await WaitForSeconds{1};
     // This stops the very routine that is running, along with the component's others. The current
@@ -34,6 +44,22 @@
     log.push_back("after-stop");
     co_await WaitForSeconds{1};
     log.push_back("never");
+  }
+  Coroutine StopsItself() {
+    co_await WaitForSeconds{1};
+    StopCoroutine(self);
+    log.push_back("after-self-stop");
+    co_await WaitForSeconds{1};
+    log.push_back("never");
+  }
+  // Starts a second routine in the middle of a step that the scheduler itself has resumed.
+  Coroutine StartsAnother() {
+    co_await WaitForSeconds{1};
+    log.push_back("outer:before");
+    StartCoroutine(Steps("inner", 1));
+    log.push_back("outer:after");
+    co_await engine::NextFrame{};
+    log.push_back("outer:end@" + std::to_string(engine::time().frameCount));
   }
   Coroutine Frames() {
     for (int i = 0; i < 3; ++i) {
@@ -79,6 +105,18 @@
   rt.time().timeScale = 1;
   rt.RunFrames(30);
   EXPECT_EQ(host.log.size(), 2u) << "and resumes them where they were";
+}
+
+TEST_F(Sequences, RealtimeWaitRunsOnWhilePaused) {
+  rt.time().timeScale = 0;
+  host.StartCoroutine(host.RealSteps("r", 1));
+  // The scaled wait of the same length shows that the pause is really in force.
+  host.StartCoroutine(host.Steps("s", 1));
+  rt.RunFrames(59);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"r:begin", "s:begin"}));
+  rt.RunFrames(1);
+  ASSERT_EQ(host.log.size(), 3u);
+  EXPECT_EQ(host.log[2], "r:end@60");
 }
 
 TEST_F(Sequences, StopByHandleStopsOnlyThatSequence) {
@@ -96,6 +134,17 @@
   EXPECT_FALSE(rt.scheduler().IsRunning(c));
 }
 
+TEST_F(Sequences, StopByOwnHandleFinishesTheCurrentStep) {
+  host.StartCoroutine(host.Steps("x", 3));
+  host.self = host.StartCoroutine(host.StopsItself());
+  rt.RunFrames(60);
+  EXPECT_FALSE(rt.scheduler().IsRunning(host.self));
+  EXPECT_EQ(rt.scheduler().CountOwnedBy(&host), 1) << "only x is left";
+  // A routine that had survived its own stop would log "never" at frame 120.
+  rt.RunFrames(120);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"x:begin", "after-self-stop", "x:end@180"}));
+}
+
 TEST_F(Sequences, StopAllFromInsideFinishesTheCurrentStep) {
   host.StartCoroutine(host.Steps("x", 5));
   host.StartCoroutine(host.StopsEveryone());
@@ -106,6 +155,17 @@
   EXPECT_EQ(rt.scheduler().CountOwnedBy(&host), 0);
 }
 
+TEST_F(Sequences, StopEverythingReachesEveryComponent) {
+  Host& other = rt.scene().CreateObject("other").AddComponent<Host>();
+  host.StartCoroutine(host.Steps("a", 1));
+  other.StartCoroutine(other.RealSteps("b", 1));
+  rt.scheduler().StopEverything();
+  rt.RunFrames(61);
+  EXPECT_EQ(host.log.size(), 1u);
+  EXPECT_EQ(other.log.size(), 1u);
+  EXPECT_EQ(rt.scheduler().Count(), 0);
+}
+
 TEST_F(Sequences, StopAllLeavesOtherComponentsAlone) {
   Host& other = rt.scene().CreateObject("other").AddComponent<Host>();
   host.StartCoroutine(host.Steps("a", 1));
@@ -118,9 +178,13 @@
 
 TEST_F(Sequences, DestroyedWithTheirComponent) {
   host.StartCoroutine(host.Steps("a", 1));
+  host.StartCoroutine(host.RealSteps("b", 1));
+  host.Invoke([] {}, 1);
+  host.InvokeRepeating([] {}, 1, 1);
+  EXPECT_EQ(rt.scheduler().Count(), 4);
   rt.scene().Destroy(host.gameObject());
-  // Two frames are far fewer than the 60 the wait needs, so a count of zero comes from the
-  // destruction and not from the routine finishing.
+  // Two frames are far fewer than the 60 each of these waits needs, so a count of zero comes from
+  // the destruction and not from the routines finishing.
   rt.RunFrames(2);
   EXPECT_EQ(rt.scheduler().Count(), 0);
 }
@@ -132,6 +196,14 @@
   // the others, and the third lets the loop run out.
   rt.RunFrames(3);
   EXPECT_EQ(host.log, (std::vector<std::string>{"frame0", "frame1", "frame2"}));
+}
+
+TEST_F(Sequences, StartedFromInsideAnotherRunsToItsFirstWaitAtOnce) {
+  host.StartCoroutine(host.StartsAnother());
+  // The inner 1 s wait counts from frame 60, on which the outer routine starts it.
+  rt.RunFrames(120);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"outer:before", "inner:begin", "outer:after",
+                                                "outer:end@61", "inner:end@120"}));
 }
 
 TEST_F(Sequences, ScheduledCallsOnceAndRepeating) {
@@ -151,4 +223,32 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST_F(Sequences, ScheduledCallsHoldWhilePaused) {
+  int once = 0, repeat = 0;
+  host.Invoke([&] { ++once; }, 0.5f);
+  host.InvokeRepeating([&] { ++repeat; }, 0.5f, 1);
+  rt.RunFrames(15);
+  rt.time().timeScale = 0;
+  rt.RunFrames(600);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeat, 0);
+  rt.time().timeScale = 1;
+  rt.RunFrames(15);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeat, 1);
+}
+
+TEST_F(Sequences, RepeatingCallCanStopItself) {
+  int repeat = 0;
+  // Captured by reference: the first call comes long after InvokeRepeating has set it.
+  engine::CoroutineHandle h;
+  auto call = [&] {
+    if (++repeat == 3) host.StopCoroutine(h);
+  };
+  h = host.InvokeRepeating(call, 0.2f, 0.1f);
+  rt.RunFrames(60);
+  EXPECT_EQ(repeat, 3);
+  EXPECT_FALSE(rt.scheduler().IsRunning(h));
+}
+
 }  // namespace
